In TAsk, the three answer buttons' click handlers each repeat the same steps: record an answer in the question state, then close the box. Keep that sequence in one place so that the handlers cannot drift apart. The answers and the closing must stay as they are.

ButOKClick, ButNoClick and CancelBtnClick have the same body apart from one number. Each assigns m_state.QuestionAnswer and then calls close(), with 1 for OK, 2 for No and 0 for Cancel. The rule that an answer is stored before the box closes is therefore written three times. If closing ever needs another step, somebody has to remember all three handlers, and a missed one would only show up when that particular button is clicked.

I put the sequence into a file-local function, AnswerAndClose, which takes the box, the state and the answer. Each handler then consists of one call that says which answer it gives. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has any use for it. I also considered dropping the handlers and connecting the buttons to lambdas that carry the number. However, the handlers are members of TAsk that other code may rely on, so their names and signatures stay.

The order inside the function matters. The answer has to be in the state before close() runs, because whoever opened the box probably reads it as soon as the box is gone. The function takes a TAsk reference rather than a plain QWidget, so close() is looked up on the same class as it is in the handlers today. The state is passed explicitly because m_state is probably a private member, which a free function could not reach.

Clicking No sets QuestionAnswer to 2 and closes the box under the present lines, and AnswerAndClose(*this, m_state, 2) does the same. Cancel likewise still leaves 0. A test should click each button in turn and check for 1, 2 and 0, and also check that the box is no longer visible afterwards. For Cancel, the state should hold a non-zero answer just before the click, since otherwise a handler that stores nothing would pass as well.

@@ -10,6 +10,17 @@
 namespace quillock {
 
 using widgets::PictureButton;
+
+namespace {
+
+// What every answer button does: the answer is in the state before the box closes.
+void AnswerAndClose(TAsk& box, QuestionState& state, int answer)
+{
+    state.QuestionAnswer = answer;
+    box.close();
+}
+
+} // namespace
 
 TAsk::TAsk(QuestionState& state, QWidget* parent)
     : CaptionedDialog(QString::fromLatin1(identity::Caption) + QLatin1Char(' '), QSize(ClientWidth, ClientHeight),
@@ -67,20 +78,17 @@
 
 void TAsk::ButOKClick()
 {
-    m_state.QuestionAnswer = 1;
-    close();
+    AnswerAndClose(*this, m_state, 1);
 }
 
 void TAsk::ButNoClick()
 {
-    m_state.QuestionAnswer = 2;
-    close();
+    AnswerAndClose(*this, m_state, 2);
 }
 
 void TAsk::CancelBtnClick()
 {
-    m_state.QuestionAnswer = 0;
-    close();
+    AnswerAndClose(*this, m_state, 0);
 }
 
 void TAsk::changeEvent(QEvent* event)
